The tests for --graph6 and --weights repeat their shared set-up. Both nauty pipeline tests carry the same skip check. The two runs of the random comparison fill in separate option sets that have to agree by hand. Two loops draw the same kind of random data byte. In the fault table, the option for weights of one and the triangle's result line are spelled out row after row. A slip in one copy is easy to miss. State each of these once, and keep the test names, the random inputs, the table's order and every check as they are.

The repetition here is of a kind that matters in a test, because the copies have to agree for the test to mean what it says. The clearest case is the random comparison. It runs the same graphs once as nauty lines and once as text, and it fills in a RunControl for each run separately. Both need keep_going, and both need weights when weights_given is true. The intended difference is graph6 alone, but nothing in the present lines says so except a comment that both runs need the same setting.

I want the code to state that relation. The text run's control comes first, with keep_going and the optional weights pointer. The graph6 run's control is then a copy of it with graph6 set to true. An option added to the shared part later reaches both runs, so forgetting it on one side stops being possible. The comment about both runs needing the same setting becomes unnecessary, and one line saying that the controls differ in graph6 alone takes its place.

With weights_given true, the present lines give the first run graph6 true, keep_going true and weights pointing at given, which holds 1, 2, 3, 4. The second run has the same keep_going and weights, with graph6 at its default of false. The new lines arrive at exactly these two sets. With weights_given false, weights stays null in both, before and after. RunControl is a plain struct of flags and pointers, so copying it copies the address of given and not the weights themselves. Since given is declared ahead of both controls in the same scope, it still outlives both runs.

A function that takes a graph6 flag and returns a control would also remove the repetition. It would need the address of given passed in, though, and would move the lifetime question away from the place where it is easy to check. A copy followed by one assignment is shorter and keeps everything in view.

The nauty tests are a simpler matter. Each begins with the same on_path check for nauty-geng and the same skip message. That is a precondition of the whole suite, so it belongs in a fixture's SetUp. GoogleTest does not run a test's body when SetUp has called GTEST_SKIP, so the outcome without nauty is still a skipped test with the same message, and with nauty both bodies run as they do now.

The fixture has to be called Graph6NautyPipeline, because TEST_F takes the suite name from the class. With that name, the full test names stay the same, and any filter that selects them continues to work. Both tests must change together: GoogleTest rejects a suite that mixes TEST and TEST_F. A helper function that calls GTEST_SKIP would not do the job, as the macro returns only from the function it stands in, and the test body would carry on.

In the random line generator, two loops append bytes of the form 63 plus a draw modulo 64. They differ only in how many bytes they append. I move the loop into data_bytes, which takes the generator and a count and returns the bytes. The two callers then show what is particular to each: a count worked out from n for graph6, and a random count for the sparse6 kinds.

The order of the draws is what I have to watch here. If the generator were consumed in a different order, the comparison would silently test other inputs. In the sparse6 branch the count is drawn first and the bytes afterwards. With the count passed as an argument, that order holds, since arguments are evaluated before the function body starts. For graph6 the count involves no draw at all.

Two examples show this. For kind 0 and n equal to 5, the size byte is 68, the letter D, and the count is (10 + 5) / 6, which is 2. The present loop makes two draws and appends two bytes, and data_bytes does the same with 2. For kind 2 with a count draw divisible by 6, the count is 0. The present loop then appends nothing and the line is a lone semicolon at that point. The helper returns an empty string after no further draw, so the result is again a lone semicolon.

The fault table repeats two literals. The option --weights=1 1 1 1 stands in ten rows, twice in the one that tests a repeated option, and the line 6 2 1 7 0 9 40 is the expected output wherever pellux evaluates the triangle. A reader has to compare digits to see that BlankLine, HeaderFurtherDown and TooManyVertices all expect the same thing, namely the first graph's result and then a refusal. The names unit_weights and triangle_line say that directly. The row for the sparse6 multigraph keeps its own literal, 7 2 1 6 0 8 40, because that is a different result and should stand out as one.

Two rows expect the triangle's line twice, Graph6Weights and CrLf. Adjacent literals could be joined by the compiler if the line were a macro, but I prefer a typed constant. That means the line is a std::string and the out member of Fault becomes one too, so that a row can hold triangle_line + triangle_line. For Graph6Weights this yields 6 2 1 7 0 9 40, a newline, and the same again, which is byte for byte the literal it replaces. The rows that expect no output still initialise out from an empty literal.

I leave err as a const char pointer. No row needs to build it from parts, and the test probably looks at its first character to tell an empty expectation from a partial one, so changing its type would bring in work without a gain. The constants are defined ahead of the table in the same source file, so they are initialised before the rows that use them. The args member already is a vector of strings, so unit_weights converts to an element just as the literal does.

With the shorter names, the rows TextWithWeights, Digraph6 and Sparse6Multigraph each fit on one line, in the manner of FiveWeights. The others still need one line per field. The rows keep their order, which matters if the generated test names depend on position, as they do by default for value-parameterised tests.

No new test is called for, since no program behaviour is involved and every existing comparison remains. What the existing checks have to go on pinning down is the same inputs and the same expectations. That can be confirmed by listing the test names before and after, and by running the suite both with and without nauty on the path, so that the skip in SetUp is exercised as well as the full pipeline.

@@ -56,8 +56,15 @@
   EXPECT_EQ(lined.out, listg.out);
 }
 
-TEST(Graph6NautyPipeline, PelluxBiconnectedFamiliesAsListg) {
-  if (!on_path("nauty-geng")) GTEST_SKIP() << "nauty is not installed";
+// The families come from nauty-geng, so without nauty the tests are skipped.
+class Graph6NautyPipeline : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!on_path("nauty-geng")) GTEST_SKIP() << "nauty is not installed";
+  }
+};
+
+TEST_F(Graph6NautyPipeline, PelluxBiconnectedFamiliesAsListg) {
   // The -C graphs are biconnected, so they have no bridge to fail on and status 0 can be expected
   // of the whole family. The bound of 14 edges matters from six vertices on: K6 has 15 edges, a
   // count that pellux refuses.
@@ -65,11 +72,17 @@
     expect_as_listg("pellux", "nauty-geng -q -C " + std::to_string(n) + " 0:14");
 }
 
-TEST(Graph6NautyPipeline, MorvaneCubicFamiliesAsListg) {
-  if (!on_path("nauty-geng")) GTEST_SKIP() << "nauty is not installed";
+TEST_F(Graph6NautyPipeline, MorvaneCubicFamiliesAsListg) {
   // The step is 2 because a cubic graph has 3n/2 edges, which is whole only for even n.
   for (int n = 4; n <= 12; n += 2)
     expect_as_listg("morvane", "nauty-geng -q -C -d3 -D3 " + std::to_string(n));
+}
+
+// `count` random bytes from 63 to 126, each six bits of graph6 or sparse6 data.
+std::string data_bytes(std::mt19937& random, int count) {
+  std::string bytes;
+  for (; count > 0; --count) bytes += static_cast<char>(63 + random() % 64);
+  return bytes;
 }
 
 // Random lines: mostly well-formed graph6 and sparse6 (loops and repeated edges among them),
@@ -84,15 +97,13 @@
     // One bit for each pair of vertices, six bits to a byte, rounded up: n = 5 has 10 pairs, and
     // (10 + 5) / 6 = 2 bytes. The bytes are random from 63 to 126, so the padding bits may be set
     // as well.
-    for (int bytes = (n * (n - 1) / 2 + 5) / 6; bytes > 0; --bytes)
-      line += static_cast<char>(63 + random() % 64);
+    line += data_bytes(random, (n * (n - 1) / 2 + 5) / 6);
   } else {
     line += kind == 1 ? ":" : ";";
     // An incremental line (";") carries no vertex count, as it builds on the graph before it. It
     // can also come first here, with no graph before it.
     if (kind == 1) line += static_cast<char>(63 + n);
-    for (int bytes = static_cast<int>(random() % 6); bytes > 0; --bytes)
-      line += static_cast<char>(63 + random() % 64);
+    line += data_bytes(random, static_cast<int>(random() % 6));
   }
   // Values 4 to 11 leave the line as it is, so about two lines in three stay uncut and unaltered.
   switch (random() % 12) {
@@ -136,17 +147,16 @@
     if (trial % 5 == 0) input.pop_back();  // a last line without its newline
     const ListedInput listed = listed_input(input, weights_given);
     const Weights given{1, 2, 3, 4};
-    RunControl control;
-    control.graph6 = true;
+    // The controls of the two runs differ in graph6 alone.
+    RunControl text_control;
     // Without keep_going a graph that fails a test would end the run and leave the later lines
-    // uncompared. Both runs need the same setting.
-    control.keep_going = true;
+    // uncompared.
+    text_control.keep_going = true;
     // The control keeps a pointer, so `given` has to outlive both runs.
-    if (weights_given) control.weights = &given;
-    const EvaluatorResult direct = run_in_process(run, input, control);
-    RunControl text_control;
-    text_control.keep_going = true;
     if (weights_given) text_control.weights = &given;
+    RunControl graph6_control = text_control;
+    graph6_control.graph6 = true;
+    const EvaluatorResult direct = run_in_process(run, input, graph6_control);
     const EvaluatorResult text = run_in_process(run, listed.text, text_control);
     SCOPED_TRACE(printable(input));
     ASSERT_EQ(direct.out, text.out);
@@ -164,6 +174,12 @@
 TEST(Graph6Agreement, MorvaneAsTheDirectReading) {
   expect_as_direct_reading(cubic::run_morvane, 2);
 }
+
+// The weights of most cases below, as the option that gives them.
+const char* const unit_weights = "--weights=1 1 1 1";
+
+// The result line of pellux for the triangle under those weights.
+const std::string triangle_line = "6 2 1 7 0 9 40\n";
 
 // `out` is compared whole and `err` as a part, but an empty `err` demands that nothing at all was
 // written there.
@@ -173,7 +189,7 @@
   std::vector<std::string> args;
   const char* input;
   int status;
-  const char* out;
+  std::string out;
   const char* err;  // a part of standard error
 };
 
@@ -203,7 +219,7 @@
      "out of range for weight 2 of 4"},
     {"WeightsTwice",
      "pellux",
-     {"--weights=1 1 1 1", "--weights=1 1 1 1"},
+     {unit_weights, unit_weights},
      "",
      1,
      "",
@@ -220,69 +236,51 @@
      "the first line holds the four weights, unless --weights gives them)\n"},
     {"Graph6Weights",
      "pellux",
-     {"--weights=1 1 1 1", "--graph6"},
+     {unit_weights, "--graph6"},
      "Bw\nBw",
      0,
-     "6 2 1 7 0 9 40\n6 2 1 7 0 9 40\n",
+     triangle_line + triangle_line,
      ""},
-    {"TextWithWeights",
-     "pellux",
-     {"--weights=1 1 1 1"},
-     "3 3 0 1 1 2 2 0\n",
-     0,
-     "6 2 1 7 0 9 40\n",
-     ""},
+    {"TextWithWeights", "pellux", {unit_weights}, "3 3 0 1 1 2 2 0\n", 0, triangle_line, ""},
     {"BlankLine",
      "pellux",
-     {"--weights=1 1 1 1", "--graph6", "--explain"},
+     {unit_weights, "--graph6", "--explain"},
      "Bw\n\nBw\n",
      1,
-     "6 2 1 7 0 9 40\n",
+     triangle_line,
      "pellux: graph 2: the line \"\": it is empty\n"},
     {"HeaderFurtherDown",
      "pellux",
-     {"--weights=1 1 1 1", "--graph6", "--explain"},
+     {unit_weights, "--graph6", "--explain"},
      "Bw\n>>graph6<<Bw\n",
      1,
-     "6 2 1 7 0 9 40\n",
+     triangle_line,
      "pellux: graph 2: a header on a line other than the first\n"},
     {"TooManyVertices",
      "pellux",
-     {"--weights=1 1 1 1", "--graph6", "--explain"},
+     {unit_weights, "--graph6", "--explain"},
      "Bw\nJ??????????\n",
      1,
-     "6 2 1 7 0 9 40\n",
+     triangle_line,
      "pellux: graph 2: graph6 line: header 11 0: more than 10 vertices\n"},
     {"EdgeCountDoesNotFit",
      "morvane",
-     {"--weights=1 1 1 1", "--graph6", "--explain"},
+     {unit_weights, "--graph6", "--explain"},
      "CF\n",
      1,
      "",
      "morvane: graph 1: graph6 line: edge count 3 does not fit 4 vertices"},
-    {"Digraph6",
-     "pellux",
-     {"--weights=1 1 1 1", "--graph6", "--explain"},
-     "&B??\n",
-     1,
-     "",
-     "digraph6"},
+    {"Digraph6", "pellux", {unit_weights, "--graph6", "--explain"}, "&B??\n", 1, "", "digraph6"},
     {"CrLf",
      "pellux",
-     {"--weights=1 1 1 1", "--graph6"},
+     {unit_weights, "--graph6"},
      ">>graph6<<Bw\r\n:BcN\r\n",
      0,
-     "6 2 1 7 0 9 40\n6 2 1 7 0 9 40\n",
+     triangle_line + triangle_line,
      ""},
     // Loops and repeated edges of sparse6: the loop at 0 and the edge 0-1 twice, as the line
     // "2 3 0 0 0 1 0 1" of the text path gives them.
-    {"Sparse6Multigraph",
-     "pellux",
-     {"--weights=1 1 1 1", "--graph6"},
-     ":AG\n",
-     0,
-     "7 2 1 6 0 8 40\n",
-     ""},
+    {"Sparse6Multigraph", "pellux", {unit_weights, "--graph6"}, ":AG\n", 0, "7 2 1 6 0 8 40\n", ""},
 };
 
 class Graph6Faults : public ::testing::TestWithParam<Fault> {};
